The record tests run poppler's tools from four hand-written places in this file, and those places disagree on what counts as a failed run: the pdfimages run is accepted without its exit code being looked at. The long read-back test also mixes process handling, column parsing and pixel counting with its actual checks. Running a tool and judging its success should be written once, with a crash or a non-zero exit always counted as failure, and the read-back test should read as a list of checks. Every existing threshold must stay as it is.

The tests check the written PDF by handing it to three poppler tools: pdftotext, pdfimages and pdftoppm. Each time, the code builds a QProcess, finds the executable with outil, starts it, waits up to 30000 milliseconds and then decides whether the run was good. That sequence stands four times: in texteDuPdf, twice in the read-back test, and once in the typography test.

The copies have drifted apart. The pdftotext and pdftoppm runs require both waitForFinished and an exit code of 0. The pdfimages run requires only waitForFinished, so a tool that prints its table and then exits with an error is accepted. None of the four looks at exitStatus, although QProcess documents exitCode as meaningful only after a normal exit. A crashed tool is therefore judged on a value that carries no guarantee.

The second weakness is readability. After comparing the text, the read-back test splits the pdfimages table into lines, picks the thirteenth column of the third line, assembles the pdftoppm arguments, loads a PNG and walks over every pixel. The real expectations are short: at least 300 dots an inch, more than 50 black rows, more than 100 light pixels. They are hard to find among the mechanics.

I write the run once, in a function named sortieDe, which takes the tool's name and its arguments and returns std::optional<QString>. It is empty when the tool does not finish, does not exit normally or returns a non-zero code. Otherwise it holds the standard output decoded as UTF-8, which is the decoding that all three output-reading places already use.

I choose an optional rather than an empty string for failure because pdftoppm writes its result to a file, so its standard output is probably empty on success. An empty string would make a good rendering look like a failed one. A bool with an output parameter would also work, but two of the four places never need the flag on its own, and value_or serves them directly. The optional needs its own standard header, which I include explicitly rather than rely on another header bringing it in.

I also consider putting QVERIFY inside the shared function. QVERIFY returns from the function that contains it, without a value, so it cannot stand in a function that returns a string, and it would not stop the calling test anyway. Returning the outcome and letting each test verify it is the safer shape.

texteDuPdf keeps its contract. It still returns an empty string on failure and the simplified text on success, and it still passes -layout. An empty QString stays empty after simplified, so the failure path needs no separate branch. Its callers probably all search the text for expected phrases, so they need no change. The typography test keeps its own pdftotext call without -layout, because it studies where lines break and must not have its text flattened by texteDuPdf.

For the picture's resolution, finesseDeLImage keeps all the present conditions. The present code demands at least three output lines, at least 14 fields on the third line, and a value of at least 300 in field index 12. QStringList::value gives an empty string when the third line is missing, which splits into a single field, so the function returns 0. A third line with only 13 fields also returns 0, and 0 is below 300, so each of these cases still fails the test.

Take a third line reading "1 0 image 2896 1240 rgb 3 8 image no 9 0 400 400 210K 2.0%". It has 16 fields and index 12 is 400. The present lines pass with it, and the new ones return 400 and pass too. If pdfimages prints that same table and then exits with code 1, the present lines still pass, because they never read the code. Under the new lines sortieDe is empty, the resolution is 0 and the check fails.

One thing is given up here: the failure message of the resolution check shows the number found instead of the raw table line. I accept that, because the number is what the check compares with 300, and the black-row and light-pixel checks already report themselves in the same way. A value of 0 tells the reader that no usable line came back.

pageRendue asks pdftoppm for the same 50 dots an inch and the same single PNG file. It gives the PDF's own path as the output root, so the picture lands beside the PDF with .png after its full name, and the caller has no second path to build. That changes only the name of a file next to the test's PDF, in the test's temporary folder. When the tool fails, the function returns a null QImage without trying to load anything, and the existing isNull check in the test catches it.

The pixel loop moves unchanged into bandeNoire, which returns the two counts in a small structure. A pixel is black below grey 40 and light above 100, and a row counts when its black pixels exceed half the width. On a page 413 pixels wide, half is 206 in integer division. A row with 300 black and 60 light pixels therefore adds 1 to lignesNoires and 60 to encre, before and after. A row with exactly 206 black pixels is left out in both versions, because the comparison is strict.

The start-up check names the three tools through three identical calls to outil joined with ||. I turn it into a loop over the three names, with the same QSKIP text. QSKIP returns from the enclosing function, so the first missing tool still skips the whole run before anything else is prepared. This check also matters to the shared function: sortieDe can assume that the executables were found, and if one disappears later, the process fails to start and the result is empty.

No new test case is needed, because the existing rows exercise every new function: the read-back rows cover the text, the resolution and the rendering, and the typography test covers the direct use of sortieDe. What they must keep pinning down is the set of thresholds, 300, 50 and 100, which stay in the tests and not in the helpers. The stricter exit test should hold with working poppler tools, since a successful pdfimages listing exits with 0 by the usual convention, but I still have to confirm that by running the suite.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -146,14 +147,67 @@
     return QStandardPaths::findExecutable(nom);
 }
 
+// What poppler's tool `nom`, run with `arguments`, writes on its standard output (a tool that writes
+// a file leaves it empty); no value when the tool does not finish, crashes or reports an error.
+std::optional<QString> sortieDe(const QString &nom, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(outil(nom), arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The dots an inch of the PDF's first picture, as pdfimages lists it under its two lines of heading;
+// 0 when it lists none.
+int finesseDeLImage(const QString &pdf)
+{
+    const QStringList lignes = sortieDe(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                   .value_or(QString())
+                                   .split(QLatin1Char('\n'));
+    const QStringList champs = lignes.value(2).simplified().split(QLatin1Char(' '));
+    return champs.size() >= 14 ? champs[12].toInt() : 0;
+}
+
+// The PDF's page rendered at 50 dots an inch, in a picture written beside it; null on failure.
+QImage pageRendue(const QString &pdf)
+{
+    const auto rendu = sortieDe(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                                 QStringLiteral("-singlefile"), pdf, pdf});
+    return rendu ? QImage(pdf + QStringLiteral(".png")) : QImage();
+}
+
+// The scene's black band on a rendered page: the rows more than half black, and the light pixels
+// (letters, strands) those rows hold.
+struct Bande {
+    int lignesNoires = 0;
+    int encre = 0;
+};
+Bande bandeNoire(const QImage &page)
+{
+    Bande bande;
+    for (int y = 0; y < page.height(); ++y) {
+        int noirs = 0, clairs = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            const int g = qGray(page.pixel(x, y));
+            noirs += g < 40;
+            clairs += g > 100;
+        }
+        if (noirs > page.width() / 2) {
+            ++bande.lignesNoires;
+            bande.encre += clairs;
+        }
+    }
+    return bande;
+}
+
 // The PDF's text, every run of spaces and line breaks made one space.
 QString texteDuPdf(const QString &pdf)
 {
-    QProcess p;
-    p.start(outil(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return sortieDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .value_or(QString())
+        .simplified();
 }
 
 } // namespace
@@ -166,9 +220,9 @@
 private slots:
     void initTestCase()
     {
-        if (outil(QStringLiteral("pdftotext")).isEmpty() || outil(QStringLiteral("pdftoppm")).isEmpty()
-            || outil(QStringLiteral("pdfimages")).isEmpty())
-            QSKIP("poppler-utils (pdftotext, pdftoppm, pdfimages) is not installed: scripts/setup.sh installs it");
+        for (const QString &nom : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm"), QStringLiteral("pdfimages")})
+            if (outil(nom).isEmpty())
+                QSKIP("poppler-utils (pdftotext, pdftoppm, pdfimages) is not installed: scripts/setup.sh installs it");
         QVERIFY(dossier.isValid());
         // A print server that cannot be reached: the computer knows no printer.
         qputenv("CUPS_SERVER", QFile::encodeName(dossier.filePath(QStringLiteral("pas-de-serveur-cups"))));
@@ -262,38 +316,15 @@
             QVERIFY2(texte.contains(a), qPrintable(QStringLiteral("« %1 » missing from:\n%2").arg(a, texte)));
 
         // The scene's picture, as the PDF holds it: at least 300 dots an inch on the page.
-        QProcess images;
-        images.start(outil(QStringLiteral("pdfimages")), {QStringLiteral("-list"), pdf});
-        QVERIFY(images.waitForFinished(30000));
-        const QStringList lignes = QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QVERIFY(lignes.size() >= 3);
-        const QStringList champs = lignes[2].simplified().split(QLatin1Char(' '));
-        QVERIFY2(champs.size() >= 14 && champs[12].toInt() >= 300, qPrintable(lignes[2]));
+        const int finesse = finesseDeLImage(pdf);
+        QVERIFY2(finesse >= 300, qPrintable(QString::number(finesse)));
 
         // The page rendered: the scene is a black band with its letters in it, not left blank.
-        QProcess rendu;
-        const QString racine = dossier.filePath(lecon);
-        rendu.start(outil(QStringLiteral("pdftoppm")),
-                    {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                     racine});
-        QVERIFY(rendu.waitForFinished(30000) && rendu.exitCode() == 0);
-        const QImage page(racine + QStringLiteral(".png"));
+        const QImage page = pageRendue(pdf);
         QVERIFY(!page.isNull());
-        int lignesNoires = 0, encre = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            int noirs = 0, clairs = 0;
-            for (int x = 0; x < page.width(); ++x) {
-                const int g = qGray(page.pixel(x, y));
-                noirs += g < 40;
-                clairs += g > 100;
-            }
-            if (noirs > page.width() / 2) {
-                ++lignesNoires;
-                encre += clairs;
-            }
-        }
-        QVERIFY2(lignesNoires > 50, qPrintable(QString::number(lignesNoires)));
-        QVERIFY2(encre > 100, qPrintable(QString::number(encre)));
+        const Bande bande = bandeNoire(page);
+        QVERIFY2(bande.lignesNoires > 50, qPrintable(QString::number(bande.lignesNoires)));
+        QVERIFY2(bande.encre > 100, qPrintable(QString::number(bande.encre)));
     }
 
     // Drawing the record again at print resolution leaves the screen and the scene's marks as they were.
@@ -722,11 +753,10 @@
         const QString pdf = dossier.filePath(QStringLiteral("typographie.pdf"));
         QString erreur;
         QVERIFY2(CompteRendu::ecrirePdf(d, pdf, &erreur), qPrintable(erreur));
-        QProcess p;
-        p.start(outil(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
+        const auto sortie = sortieDe(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY(sortie);
         QStringList lignes;
-        for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString &l : sortie->split(QLatin1Char('\n')))
             if (!l.trimmed().isEmpty())
                 lignes << l.trimmed();
         int coupees = 0; // refusal lines that wrapped: the check must meet real breaks
